When a search finds nothing, the not-found message repeats the whole search text, however long it is. A pasted paragraph therefore becomes a box full of text, with the actual outcome at the very end. We want a long search text shortened in the message, with its beginning and its end still recognisable and no surrogate pair split. Messages for search texts of ordinary length must stay exactly as they are.

NotFoundText passes the complete searchText to Quoted and appends either " - not found" or " - no more instances". Nothing limits the length, so the message grows with whatever was searched for. The notepad hands the result straight to ShowInfoBox, and the part that matters, the outcome, comes last. Whether the search field has a limit of its own still has to be checked, but a pasted sentence or paragraph is probably enough to make the box unwieldy.

I shorten the text inside NotFoundText and not at the caller, because this function already owns the wording of the message. The signature stays the same, and the stored search text is not touched, since only the string for the box is built from the shortened copy. Cutting off only the end would be simpler. However, two long search texts that share their opening words would then give the same message, so I keep 40 UTF-16 code units from the start and 17 from the end, with "..." between them. That adds up to 60, which is also the longest text that is shown whole, so a shortened text is never longer than one that just fits.

Take a search text of 100 letters "a" with searchFresh true. The present code gives 102 characters including the quotes, followed by the 12 characters of " - not found", so 114 in total. The new code shows 40 letters, three dots and 17 letters inside the quotes, which makes 74 characters in total. For "dog" with searchFresh true, both versions give "dog" in quotes followed by " - not found", because 3 is well under the limit and the text is returned as it is.

Both cuts can land inside a surrogate pair, and half a pair would probably be drawn as a replacement glyph. If the last unit kept from the start is a high surrogate, I drop it. If the first unit kept from the end is a low surrogate, I drop that too. The shortened text can therefore be one or two units below 60, which does no harm. The indexing is safe because this code runs only for texts longer than 60 units, so positions 39 and size - 17 always exist. The dots are plain ASCII, like the rest of the message, and they sit inside the quotes where the omitted part was.

The existing expectations for "dog" and "cat" are far below the limit and keep their results. New tests should pin down a text of exactly 60 units, which stays whole, and one of 61 units, which is shortened to 60. They should also cover a text with a pair across each cut, where neither half may remain, and a long text with searchFresh false, so that the " - no more instances" ending is checked as well. The distinct start and end of a long text are worth checking literally, because a string of one repeated letter would not reveal a wrong cut.

@@ -13,6 +13,27 @@
 inline char16_t FoldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The not-found message shows a search text of up to kShownWhole characters whole. Of a longer one
+// it shows the start and the end with kLeftOut between them, together no longer than kShownWhole.
+constexpr char kLeftOut[] = "...";
+constexpr qsizetype kShownWhole = 60;
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = kShownWhole - kShownStart - 3;
+
+QString ShortenForMessage(const QString &text)
+{
+    if (text.size() <= kShownWhole)
+        return text;
+    // Neither cut leaves half of a surrogate pair: the half goes with the part left out.
+    qsizetype startLength = kShownStart;
+    if (text[startLength - 1].isHighSurrogate())
+        --startLength;
+    qsizetype endFrom = text.size() - kShownEnd;
+    if (text[endFrom].isLowSurrogate())
+        ++endFrom;
+    return text.left(startLength) + kLeftOut + text.mid(endFrom);
 }
 
 } // namespace
@@ -66,9 +87,12 @@
     }
 }
 
+// A long search text is shortened in the middle, so that the box stays small and what it says after
+// the text is easy to see: 100 characters are shown as the first 40, "..." and the last 17.
 QString NotFoundText(const QString &searchText, bool searchFresh)
 {
-    return Quoted(searchText) + (searchFresh ? " - not found" : " - no more instances");
+    const QString shown = ShortenForMessage(searchText);
+    return Quoted(shown) + (searchFresh ? " - not found" : " - no more instances");
 }
 
 QString CompleteExportName(const QString &name)
